In UnlockProgressWidget, the rule for filling the sprite rect of the private material is spread over three methods that depend on each other. FillImageMaterial has to assign its member before it calls UpdateSpriteRect, because UpdateSpriteRect silently does nothing otherwise, and SetSprite adds a material check of its own. The file comment says each writer goes through FillImageMaterial, but UpdateSpriteRect does not. The two property id functions are also copies of each other. Please simplify this so that correctness no longer hangs on statement order. The rect, fill value, label and material handed to the image must stay the same.

The private material carries two shader inputs, the progress float and the sprite rect vector, and the code treats them differently. Refresh asks FillImageMaterial for the material and writes to whatever comes back. UpdateSpriteRect reads fillImageMaterial_ directly and returns early while it is null. The file comment says that each writer goes through FillImageMaterial, so UpdateSpriteRect is the exception to the file's own rule.

That exception creates a cycle. FillImageMaterial makes the copy, assigns the member, hands it to the image and then calls UpdateSpriteRect, which looks at the same member again. The order is so easy to break that a comment has to defend it. If someone moved the call above the assignment, nothing would fail visibly: UpdateSpriteRect would return early, and the copy would keep whatever rect the shared material held, which is all zeros if that property was never set.

SetSprite pays for the same arrangement. It cannot simply call UpdateSpriteRect, because that method may find no material, so it first calls FillImageMaterial, checks the result and only then updates the rect. The check can never fail there. The image was tested for null at the top of SetSprite, and FillImageMaterial returns null only when there is neither an existing copy nor an image. A reader has to work that out before seeing that the condition only serves to create the copy.

I want the copy to be complete before anyone can see it. A file-local MakePrivateMaterial takes the image, copies its material or makes a default one, writes the sprite rect into that copy and returns it. FillImageMaterial then only assigns the result and passes it to the image. No step depends on the member being set already, so the defending comment has nothing left to defend. The reason for copying at all, that the shared material may draw other bars, moves along with the code it explains.

UpdateSpriteRect can then follow the same rule as Refresh. It returns when there is no image, and otherwise writes through FillImageMaterial. Dereferencing that result is safe, because with a live image the method always returns a material. The image guard has to stay, though: if the image is destroyed after the copy was made, FillImageMaterial still returns the old copy, but there is no sprite left to read a rect from. Both the creation path and the update path use one helper, WriteSpriteRect, so the choice between OuterUv and a zero vector is still made in one place.

Take a 64 by 64 texture and a sprite whose rect starts at x 32, y 0 and is 32 wide and 32 high. Its OuterUv is (0.5, 0, 1, 0.5). If SetSprite runs before any copy exists, the present code makes the copy, writes (0.5, 0, 1, 0.5) inside FillImageMaterial and writes the same vector again from SetSprite. With the new code, MakePrivateMaterial writes that vector into the fresh copy and UpdateSpriteRect writes it once more. If the copy exists already and holds (0, 0, 0.5, 0.5) from an earlier sprite, both versions replace it with (0.5, 0, 1, 0.5). A null sprite gives (0, 0, 0, 0) in both.

The repeated write on first creation remains, and I accept that. Avoiding it would mean branching in SetSprite on whether the copy exists, which is exactly the knowledge I want to take out of that method. Storing the same four floats twice in a rare case costs next to nothing.

Another option is to create the copy at the top of SetSprite, before the new sprite is set. I decide against it because AdvancedImage overrides GetMaterial and has a separate material for sprites with an alpha texture, so the material it returns probably depends on the active sprite. Copying before the sprite changes could capture a different material from the one captured today. Setting the sprite first and making the copy afterwards keeps that order. The one order that does shift is inside FillImageMaterial: the rect is now in the copy before SetMaterial receives it, rather than just after. The image receives the same object with the same contents once the method returns.

ProgressId and SpriteRectId differ only in the name they resolve. A function template over a reference to the name replaces both, and each instantiation keeps its own static id, so each name is still resolved once. This works because ProgressProperty and SpriteRectProperty are static constexpr members and can therefore be template arguments. A plain function taking the name as a parameter would be simpler to read, but it would either look the id up on every call or need a table of its own. FillAmount and Refresh switch to the template and otherwise keep their logic, including the 0.0f result without a material.

The header needs no change, since the new helpers are local to this file and UpdateSpriteRect keeps its signature. The file comment needs a small correction, so that it says the copy comes with its rect and that UpdateSpriteRect follows the rule too. FillImageMaterial is also called from outside the widget to read the rect, and that use still gets a material whose rect is filled.

A test should pin down the cases where the order used to matter. One calls SetSprite while no copy exists and expects the rect of the new sprite on the returned material. Another changes the sprite after the copy exists and expects the same material pointer with the new rect. A third passes a null sprite and expects a zero vector. It is also worth checking that the shared material's own rect and progress stay untouched, since the copy exists for that reason.

@@ -3,7 +3,8 @@
  * material is the store of the shown value: FillAmount reads it back, while timedFill_ holds the
  * target. SetFill and LateUpdate both compare the two and pass the new value to Refresh, which
  * writes material and label together. The private material is made on first need by
- * FillImageMaterial, so each writer goes through that method.
+ * FillImageMaterial and comes with the sprite's rect already in it. Each writer goes through that
+ * method, Refresh for the value and UpdateSpriteRect for the rect of a new sprite.
  */
 #include "ui/widgetlibrary/UnlockProgressWidget.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-int ProgressId() {
-    static const int id = Engine::MaterialProperty::Id(UnlockProgressWidget::ProgressProperty);
+// Each property name has its own instantiation, so its id is resolved once.
+template <const std::string_view& Name>
+int PropertyId() {
+    static const int id = Engine::MaterialProperty::Id(Name);
     return id;
 }
 
-int SpriteRectId() {
-    static const int id = Engine::MaterialProperty::Id(UnlockProgressWidget::SpriteRectProperty);
-    return id;
+// Tells the shader where the image's sprite lies in its texture; all zero without a sprite.
+void WriteSpriteRect(Engine::Material& material, const ::UI::Common::AdvancedImage& image) {
+    const std::shared_ptr<Engine::Sprite>& sprite = image.Sprite();
+    material.SetVector(PropertyId<UnlockProgressWidget::SpriteRectProperty>(),
+                       sprite != nullptr ? sprite->OuterUv() : Engine::Vector4());
+}
+
+// Writing to the shared material would move the bar of whatever else draws with it, hence the
+// copy; an image with no material gets a default one. The result already holds the sprite's rect.
+std::shared_ptr<Engine::Material> MakePrivateMaterial(const ::UI::Common::AdvancedImage& image) {
+    const std::shared_ptr<Engine::Material> shared = image.GetMaterial();
+    const std::shared_ptr<Engine::Material> material =
+        shared != nullptr ? std::make_shared<Engine::Material>(*shared)
+                          : std::make_shared<Engine::Material>();
+    WriteSpriteRect(*material, image);
+    return material;
 }
 
 }  // namespace
@@ -46,35 +62,28 @@
     if (fillImageMaterial_ != nullptr) return fillImageMaterial_.get();
     ::UI::Common::AdvancedImage* image = fillImage.Get();
     if (image == nullptr) return nullptr;
-    // Writing to the shared material would move the bar of whatever else draws with it, hence the
-    // copy; an image with no material gets a default one.
-    const std::shared_ptr<Engine::Material> shared = image->GetMaterial();
-    fillImageMaterial_ = shared != nullptr ? std::make_shared<Engine::Material>(*shared)
-                                           : std::make_shared<Engine::Material>();
+    fillImageMaterial_ = MakePrivateMaterial(*image);
     image->SetMaterial(fillImageMaterial_);
-    // Runs after the member is assigned, because UpdateSpriteRect returns early while it is null.
-    UpdateSpriteRect();
     return fillImageMaterial_.get();
 }
 
 void UnlockProgressWidget::UpdateSpriteRect() {
     const ::UI::Common::AdvancedImage* image = fillImage.Get();
-    if (image == nullptr || fillImageMaterial_ == nullptr) return;
-    const std::shared_ptr<Engine::Sprite>& sprite = image->Sprite();
-    fillImageMaterial_->SetVector(SpriteRectId(), sprite != nullptr ? sprite->OuterUv() : Engine::Vector4());
+    if (image == nullptr) return;
+    // With a live image FillImageMaterial never returns null.
+    WriteSpriteRect(*FillImageMaterial(), *image);
 }
 
 void UnlockProgressWidget::SetSprite(std::shared_ptr<Engine::Sprite> sprite) {
     ::UI::Common::AdvancedImage* image = fillImage.Get();
     if (image == nullptr) return;
     image->SetSprite(std::move(sprite));
-    // The new sprite may lie elsewhere in its texture, so the rect is written again even when the
-    // copy already existed.
-    if (FillImageMaterial() != nullptr) UpdateSpriteRect();
+    // The new sprite may lie elsewhere in its texture, so a copy made earlier needs its rect again.
+    UpdateSpriteRect();
 }
 
 float UnlockProgressWidget::FillAmount() const {
-    return fillImageMaterial_ != nullptr ? fillImageMaterial_->GetFloat(ProgressId()) : 0.0f;
+    return fillImageMaterial_ != nullptr ? fillImageMaterial_->GetFloat(PropertyId<ProgressProperty>()) : 0.0f;
 }
 
 void UnlockProgressWidget::SetFill(float fillAmount, bool instant) {
@@ -95,7 +104,9 @@
 }
 
 void UnlockProgressWidget::Refresh(float value) {
-    if (Engine::Material* material = FillImageMaterial()) material->SetFloat(ProgressId(), value);
+    if (Engine::Material* material = FillImageMaterial()) {
+        material->SetFloat(PropertyId<ProgressProperty>(), value);
+    }
     if (Engine::UI::TextLabel* label = progressText.Get()) {
         label->SetText(PercentText(value));
     }
